The vehicle list and OBD-II key lookups spell out a UTF-8 conversion for year, make, model and type inside the engine call, which buries the arguments and leaves a lifetime caveat to remember. Make both calls easy to read, with the same results.

GetVehicleLists and GetObdiiKey both pass the command's year, make, model and type to the engine, and both convert each one inside the argument list with utf8_str().data(). The same chain therefore appears four times per call. It pushes the output arguments to the end of wrapped lines, and in GetObdiiKey it hides the status test that surrounds the call. The pointers belong to temporaries that die with the full expression, so GetVehicleLists needs a comment warning that they must not be kept.

I give each value a name and convert it with ToYString, the worker's existing helper for taking a wxString across as UTF-8. YString converts implicitly to const char*, so the engine receives the parameter types it already declares. Calling ToYString inside the argument list would shorten the chain, but the arguments would still be temporaries and the calls would stay crowded. A shared helper for both lookups fits badly, because one fills four lists and the other fills a single key. With named locals, each call reads in the same order as the engine's declaration.

The text that reaches the engine does not change. For year "2004" and type "Coupé", the present lines pass pointers to "2004" and to the UTF-8 bytes of "Coupé", which die after the call. The new lines pass the same bytes from YString objects that live until the method returns. An empty model is still an empty string and not a null pointer. The price is one small copy per value, which hardly matters next to a database lookup.

The lifetime warning in GetVehicleLists becomes false, so its comment has to describe the named copies instead. The condition in GetObdiiKey keeps its meaning: a nonzero status still clears the key. A test should pin down that a non-ASCII type and an empty field reach the engine intact in both lookups, and that a failed key lookup still leaves an empty key.

@@ -384,11 +384,13 @@
 
 void Obd2Thread::GetVehicleLists(const ObdCmdGetVehicleListsEvent& command) {
   YArrayString years, makes, models, types;
-  // The converted strings are temporaries that live until this call returns, so their pointers
-  // must not be kept beyond it.
-  Engine().GetVehicleLists(command.GetYear().utf8_str().data(), command.GetMake().utf8_str().data(),
-                           command.GetModel().utf8_str().data(), command.GetType().utf8_str().data(), years, makes,
-                           models, types);
+  // The engine takes UTF-8 text. These copies live until the method returns, so their pointers
+  // stay valid for the whole call.
+  const YString year = ToYString(command.GetYear());
+  const YString make = ToYString(command.GetMake());
+  const YString model = ToYString(command.GetModel());
+  const YString type = ToYString(command.GetType());
+  Engine().GetVehicleLists(year, make, model, type, years, makes, models, types);
   // The answer goes to the target named in the command, not to the main window as most results
   // here do.
   PostReply(command.GetReplyTarget(), ObdVehicleListsEvent(years, makes, models, types));
@@ -396,8 +398,11 @@
 
 void Obd2Thread::GetObdiiKey(const ObdCmdGetObdiiKeyEvent& command) {
   YString key;
-  if (Engine().GetObdiiKey(command.GetYear().utf8_str().data(), command.GetMake().utf8_str().data(),
-                           command.GetModel().utf8_str().data(), command.GetType().utf8_str().data(), key)) {
+  const YString year = ToYString(command.GetYear());
+  const YString make = ToYString(command.GetMake());
+  const YString model = ToYString(command.GetModel());
+  const YString type = ToYString(command.GetType());
+  if (Engine().GetObdiiKey(year, make, model, type, key)) {
     // A failed lookup is answered too, with an empty key.
     key = "";
   }
